A client that sent part of a request and then ran out of time should get its 408 answer. Today the socket is closed right after the reply is sent, with the client's bytes still unread, so the reply can be lost to a reset. Give that reply the same time to arrive as other refusals get, even if the connection lives about a second longer. Also, when a connection is about to be dropped for its limit or to make room, judge it by what has arrived by then: a request now whole, or one just begun, should not be treated as silent or late.

The deadline loop in run answers a connection past its limit with a 408 when sent_any is set, and then calls close(fd) in the same pass. The gate only looks at a waiting connection's bytes and leaves them in the kernel's buffer, so whatever part of the request has arrived is still unread at that moment. Closing a TCP socket with unread data makes Linux send a reset instead of an orderly end. The comment above kDrainTime says exactly this: the reset takes the reply with it. The one client that the loop means to inform is therefore the one that may see only a broken connection.

Take a client that sends the 17 bytes of "POST / HTTP/1.1\r\n" and then stalls, with the default request_limit of five seconds. Under the present lines the loop finds it due, sends the 408 and closes the socket over those 17 unread bytes. Whether the client sees the text depends on whether it reads the reply before the reset takes effect. With the new lines the connection goes through refuse with status 408 instead. The reply goes out, the 17 bytes are read and dropped, and the socket stays open for up to kDrainTime, which is one second, unless the client ends it first or its place is needed.

I use refuse rather than repeating a send, a shutdown and a read in the loop. It is the path for requests that fail the head check, and it should already do what the kDrainTime comment describes, including marking the connection as draining and giving it a new deadline. That new deadline lies after the now that the loop compares with, so the loop does not pick the same connection up again in this pass. When the drain time is over, the connection comes up once more with draining set and is simply closed, so there is no second reply.

The same loop has a second weakness. It judges a connection by sent_any as it was at the last look, but epoll_wait returns at most 64 events per call, so a connection's bytes can be in the kernel while their event is still waiting for the next round. A request that became whole just before its limit can then be told that it is late. One whose first bytes have just come can be closed without a word as if it were silent, although GateOptions counts the limit from the first byte.

evictNearest already knows about this situation and calls examine before it pushes a connection out, so I do the same in the deadline loop. What needs care is how to tell afterwards whether the connection is still due. It may have been handed on, queued for its turn, closed, refused, or given a later deadline because its first bytes were found. In each of these cases its old pair of time and descriptor should be gone from deadlines_. I therefore copy that pair before the look and check with count whether it is still there. If it is, the Conn reference is still valid as well, and the connection really is out of time.

evictNearest itself stops halfway here. After the look it checks whether held() shrank and whether the entry in waiting_ still has the same serial, but it does not notice that the deadline has moved. Suppose the gate is full, A opened silently at second 0 and B at second 1, and A's first bytes arrive at second 2 with their event still pending. A new connection comes in at that moment. The present lines examine A, which should move its deadline from 5 to 7, and then close A anyway, because the count and the serial are unchanged.

With the pair check, A's old entry is gone, so the loop goes round again and finds B, due at second 6. B is closed if it has still sent nothing. That matches the description of max_waiting, where the connection nearest its limit makes room. The same check also covers a request that became whole but has to queue, so the serial comparison is no longer needed. The loop still ends: first bytes restart a limit only once per connection, and a draining connection is closed without another look.

Some behaviour stays as it is on purpose. A connection that has sent nothing is still closed without a reply, and so is a late one when no refusal function is set. The German text of the 408 keeps its wording and its number of seconds; it only moves into a small helper so that the loop stays readable. A request that turns out to be whole at the last look is handed on even if its final bytes came slightly after the limit, which seems the better outcome.

What a caller can notice is that a late connection may hold its descriptor and its place under max_waiting for up to a second longer. I think that is acceptable, because its new deadline is close and evictNearest takes the nearest one first, so such a connection often makes room before the others. A client that reads to the end of the stream should not have to wait longer, provided that refuse shuts down the sending side at once, which I still want to confirm.

A test should send half a request with a short request_limit, then read until the end and expect the complete 408 reply followed by a clean end of stream rather than ECONNRESET. A second test should check that a silent connection past its limit still ends with no bytes at all. The race around pending events is harder to force. It probably needs a hand_off that blocks the gate's thread while more than 64 connections become readable, so I would treat that test as useful but optional.

@@ -24,9 +24,9 @@
 // The kernel caps this at net.core.somaxconn (4096 on current kernels):
 // a burst of connections waits there instead of being turned away.
 constexpr int kBacklog = 4096;
-// A refused connection's reply gets this long to reach the client while
-// what it still sends is read and dropped (closing on unread data would
-// reset the connection, and the reply with it).
+// The reply to a refused or late request gets this long to reach the
+// client while what it still sends is read and dropped (closing on unread
+// data would reset the connection, and the reply with it).
 constexpr Clock::duration kDrainTime = 1s;
 constexpr size_t kDrainMax = 256 << 10;
 // After running out of descriptors with no connection to push out,
@@ -44,6 +44,12 @@
 uint64_t keyOf(int fd, uint32_t serial) { return (uint64_t{serial} << 32) | static_cast<uint32_t>(fd); }
 int fdOf(uint64_t key) { return static_cast<int>(static_cast<uint32_t>(key)); }
 uint32_t serialOf(uint64_t key) { return static_cast<uint32_t>(key >> 32); }
+
+// What a client is told whose request did not arrive whole in time.
+std::string lateReason(Clock::duration limit) {
+  return Sprintf("Anfrage nicht innerhalb von %d Sekunden vollständig",
+                 std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
 
 int bindOne(const addrinfo& ai, int receive_buffer) {
   const int fd = ::socket(ai.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -182,15 +188,22 @@
     // why; one that sent nothing (a browser's spare connection) just closed.
     const auto now = Clock::now();
     while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
-      const int fd = deadlines_.begin()->second;
-      const Conn& c = waiting_.at(fd);
-      if (c.sent_any && !c.draining && opts_.refusal) {
-        const std::string reply =
-            opts_.refusal(408, Sprintf("Anfrage nicht innerhalb von %d Sekunden vollständig",
-                                       std::chrono::duration_cast<std::chrono::seconds>(opts_.request_limit).count()));
-        (void)::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      const auto due = *deadlines_.begin();
+      Conn& c = waiting_.at(due.second);
+      if (!c.draining) {
+        // Bytes may have come since they were last looked at (their event
+        // not taken yet): a request now whole is not late, and first bytes
+        // start the limit anew.
+        examine(c, 0);
+        if (deadlines_.count(due) == 0) continue;
+        if (c.sent_any && opts_.refusal) {
+          // The part that came is still unread: closing now could cost the
+          // client the reply.
+          refuse(c, 408, lateReason(opts_.request_limit));
+          continue;
+        }
       }
-      close(fd);
+      close(due.second);
     }
     handOn();
     // Listening again at the retry time (taking a connection then decides
@@ -303,6 +316,9 @@
   deadlines_.insert({t, c.fd});
 }
 
+// May hand the connection on, queue or close it (c is then gone), or move
+// its deadline. Only when none of these happened is the entry it had in
+// deadlines_ still there.
 void Gate::examine(Conn& c, uint32_t events) {
   const bool hung_up = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
   int avail = 0;
@@ -375,19 +391,19 @@
 
 bool Gate::evictNearest() {
   while (!deadlines_.empty()) {
-    const int fd = deadlines_.begin()->second;
-    Conn& c = waiting_.at(fd);
+    const auto due = *deadlines_.begin();
+    Conn& c = waiting_.at(due.second);
     if (!c.draining) {
       // Its request may have come whole since its bytes were last looked
       // at (its event not taken yet): then it waits for its turn instead.
+      // Or it has only just begun: then its limit has moved, and whichever
+      // is nearest now makes room.
       const size_t before = held();
-      const uint32_t serial = c.serial;
       examine(c, 0);
       if (held() < before) return true;  // handed on at once, or gone
-      const auto it = waiting_.find(fd);
-      if (it == waiting_.end() || it->second.serial != serial) continue;
-    }
-    close(fd);
+      if (deadlines_.count(due) == 0) continue;
+    }
+    close(due.second);
     return true;
   }
   return false;
